The word-bound test knows that letters after `1.` may belong to a number, but not that the same holds for hexadecimal floats whose part before the point ends in a letter or in the `0x` itself. In `0xA.fp3if`, the `if` is taken for the tail of a longer word, which can lose a match. Such spans should count as bounded, even if a name like `p0xA` before the point, or a very long run of hex digits or underscores, then costs a needless parse.

The last condition of `runs_into_start` decides whether the word in front of the span may really be the fraction or exponent of a number. It looks at one byte before the ".", and only a decimal digit there makes the word untrusted. That is enough for `1.e5`, but a hexadecimal number can have a letter in that position, or the `x` of its prefix. The function then returns true, and `is_word_bounded` reports the span as cut. One caller in the chain evaluation returns without using a match when that answer is false, so a wrong cut can lose a real match, whereas a needless bound should only cost a parse.

Take `0xA.fp3if` with the span `if` at [7, 9). The word in front begins at 4, `previous` is the "." at index 3, and the byte at index 2 is `A`. Since `A` is no decimal digit, the present condition returns true and the span is cut, although the number token probably ends after `fp3`. With the new condition, `may_end_number` gets the end position 3, steps back over `A`, finds `x` and `0`, and returns true. `runs_into_start` therefore returns false here. For `obj.fp3if`, the byte before the "." is `j`, which is neither a digit nor part of a `0x` prefix, so `runs_into_start` still returns true.

Simply accepting any hexadecimal digit before the "." would be shorter, but it would stop trusting the word after every name that ends in a letter from `a` to `f`, such as `node.name`. That would weaken the prefilter for ordinary member access. Requiring the `0x` or `0X` prefix limits the loss to text that looks like a hexadecimal number. The helper also accepts "_" between the digits, because some languages allow it there as a separator, and it accepts `0x.fp3`, where no digit stands before the point.

The decimal test stays first in the helper, so `1.e5` and names like `v2` before a "." get the answer they get now. The helper does not check what stands before the `0`, so the word after `p0xA.` is no longer trusted either. I accept that, because the same imprecision already exists for `v2.`, and it errs towards a parse. The backward scan needs a limit, and `kLookBack` fits. When more than 64 hexadecimal digits or underscores precede the ".", the helper answers true, again the side that cannot lose a match. The comment on the constant has to mention this second use. A "." at the very start of the text gives the helper an end position of 0, which it rejects before reading any byte.

A test should pin down that `if` is bounded after `0xA.fp3`, `0XA.fp3`, `0xA_B.fp3` and `0x.fp3` in a language that reads words, C for example. It should also check that `if` stays cut after `obj.fp3` and `node.fp3`, and that it stays bounded after `1.e5`. A run of 65 hexadecimal letters before the "." would cover the limit.

@@ -11,12 +11,34 @@
 namespace {
 
 // How many characters before a span the word-bound test reads back to find where the word in
-// front of it begins; a longer word is not trusted to run into the span.
+// front of it begins (a longer word is not trusted to run into the span), and how many digits
+// before a "." it reads back to find the `0x` of a hexadecimal number.
 constexpr std::size_t kLookBack = 64;
 
 bool is_ascii_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_ascii_letter(unsigned char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool is_ascii_hex_digit(unsigned char byte) {
+  return is_ascii_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the text before `end`, where a "." stands, may end with the whole part of a number:
+// with a decimal digit, or with `0x` and the hexadecimal digits and "_" after it (the letters
+// after the "." of `0xA.fp3` belong to the number). More digits than can be looked at cheaply
+// count as a number.
+bool may_end_number(std::string_view text, std::size_t end) {
+  if (end == 0) return false;
+  if (is_ascii_digit(static_cast<unsigned char>(text[end - 1]))) return true;
+  std::size_t at = end;
+  for (std::size_t count = 0; at > 0; ++count) {
+    const auto byte = static_cast<unsigned char>(text[at - 1]);
+    if (!is_ascii_hex_digit(byte) && byte != '_') break;
+    if (count == kLookBack) return true;
+    --at;
+  }
+  return at >= 2 && (text[at - 1] == 'x' || text[at - 1] == 'X') && text[at - 2] == '0';
+}
 
 // One character of the text: its code point and its length in bytes. A byte that begins no
 // well-formed UTF-8 sequence is a character of its own that is not valid.
@@ -166,7 +188,7 @@
   if (word_start == 0) return true;
   const auto previous = static_cast<unsigned char>(text[word_start - 1]);
   if (previous == '\\') return false;
-  return !(previous == '.' && word_start >= 2 && is_ascii_digit(static_cast<unsigned char>(text[word_start - 2])));
+  return !(previous == '.' && may_end_number(text, word_start - 1));
 }
 
 // Whether the span [start, end) is a word that surely runs on into the character at `end`.
